On a ranking page, saving and leaving have keyboard shortcuts, but the page gives its ranked entries none, so someone working from the keyboard has no direct way to open the leaders of a ranking. Ctrl+1 to Ctrl+9 should open the first to the ninth entry, on the same person, product or SKU page that a tap on that row opens. Rows that have such a shortcut should show it as their tooltip. The shortcuts should do nothing when there is no entry at that place, while the ranking is being read, or while a dialog is open.

The constructor of ActivityTops binds two commands to the keyboard: SaveIntent exports the rows and ExitIntent closes the page. The entries themselves get only a tap callback, which buildRow() hands to each TopRow. The page therefore offers no shortcut for opening an entry, although the first few entries are what a ranking is mostly read for. A row may be able to take the focus through its base class, but that would still mean stepping to it, so a direct shortcut is useful either way.

The order of the list already gives a natural numbering. Entries arrive with the largest total first, and a row is built for a known place, so "the third entry" means the same thing to the user and to the code. I want Ctrl with a digit from 1 to 9 to open the entry at that place. A tenth shortcut on Ctrl+0 would break the match between digit and place, so I stop at nine.

Most of the work of opening is already in open(). It starts from Person::TABLE and entry.id, switches to SKU::TABLE or Product::TABLE when goods() is true, and then asks MyNavi::knownPages().recordViews for a page maker. A shortcut must end in exactly the same place as a tap, so it should call open() with the entry and not repeat any of that choice.

The tooltip, however, needs part of the same answer. If no page is registered for the table, open() does nothing, and a row advertising Ctrl+1 would then promise something that does not happen. So buildRow() has to know whether the entry has a page without opening it. That is why I take the choice of table and identifier out of open() into a small file-local function, recordOf(), and the lookup of the maker into another, pageMakerOf(). Both open() and the tooltip then rely on the same decision.

The split must not change which page is opened. For a ranking of goods, an entry with id 5 and sku_id 12 gives the sku table and 12 today, because 12 is at least 1, and recordOf() returns the same pair. An entry with id 5 and sku_id 0 gives the product table and 5 in both forms. For a ranking of persons, sku_id is ignored and the result is the person table with entry.id, as it is now.

The class declaration stays as it is, so the new pieces live in the unnamed namespace and in the bodies of existing members. recordOf() takes the answer of goods() as a parameter, because goods() is a private member and a free function cannot call it. That keeps the helper free of any knowledge of the page.

For the binding I use QShortcut directly. Intents::bindKey() would be the closer match to the neighbouring lines, but there it receives key sets from intent classes, and an intent class for nine places of one page would be heavy. QShortcut also lets me switch off auto-repeat. Holding Ctrl+1 must not be able to push the same page several times before the new page covers this one.

A QShortcut works at window level by default. That suits a page that may redraw its rows, since the shortcut does not depend on which control inside the page has the focus. It also stays silent while the page is hidden behind another page of the stack, because Qt does not activate shortcuts of an invisible widget. The drawback is that dialogs here are boxes inside the same window, so Qt alone would let the shortcut through while the export dialog is open. MyNavi promises that the commands of a page are inert during a dialog, so the handler checks topDialog() and returns when there is one.

The second condition is loading(). During a reload after a commit, the model still holds the previous entries until the result is applied. Pressing Ctrl+1 at that moment could open the old leader just before another one takes its place. The page is under the wait overlay then, so a tap is presumably blocked, and the shortcut should behave alike. Before the first load has finished the list is empty, which the same check covers.

The third condition is the length of the list. Places are counted from 0 in the code, so Ctrl+4 asks for place 3. With three entries, 3 is not below the size of 3 and the handler returns. With four entries, at(3) is valid and the fourth one opens. I read arrayToShow() and not arrayAll(), because buildingAt() is defined as the place among the shown rows, and the tooltip and the shortcut must count in the same list.

Take a goods ranking whose second entry has id 5 and sku_id 12. Under the present lines Ctrl+2 reaches no handler of this page, and a tap opens SKU 12. Under the new lines Ctrl+2 runs the handler with place 1, passes that entry to open(), and the page for SKU 12 opens through the same maker. The row at place 1 carries the tooltip Ctrl+2 in the platform's native notation.

The row at place 9, the tenth, gets an empty key sequence from placeKey(), whose text is empty as well. Setting an empty tooltip is harmless, so buildRow() needs no separate check of the range. The share, the picture and the icon are handed to TopRow as before, and the tap still keeps its own copy of the entry. The shortcut handler needs no such copy, because it looks the entry up at the moment the key is pressed and so follows every reload.

One thing remains to be checked elsewhere: whether some window-wide command already uses Ctrl with a digit. If it did, Qt would treat the key as ambiguous and would not emit activated. Nothing in this page's own bindings conflicts, since the page's other commands are Ctrl+S and Escape. The opening comment of the file says that a tap opens the page, so it has to mention the shortcuts as well.

Tests should register makers for the person, product and SKU tables and confirm that Ctrl+1 and Ctrl+2 hand over the same identifier as a tap on the first and second rows, including an entry with an SKU. They should also confirm that a shortcut past the end of a short list opens no page, and that one pressed under an open dialog opens none either. For the tooltips, the ninth row should show its shortcut and the tenth should have none, and without a registered maker even the first row should have none.

@@ -2,10 +2,14 @@
  * Shows one ranking, chosen by a report key, as rows with bars. The key is turned into a run, the
  * run is read through TopsReport, and the entries go into the rows model, from which both the
  * drawn rows and the export are taken. The same key decides which tables are watched and whether
- * an entry stands for a good or a person, which in turn picks its picture, its icon and the page a
- * tap opens.
+ * an entry stands for a good or a person, which in turn picks its picture, its icon and the page it
+ * opens. A tap on a row opens that page, and so does Ctrl with a digit from 1 to 9 for the entry at
+ * that place of the ranking.
  */
 #include "pages/report/ActivityTops.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr int kIcon = 50;
+// How many entries, from the first on, open by a shortcut: one for each digit from 1 to 9.
+constexpr int kKeyedPlaces = 9;
+
+// The shortcut of the entry at `place`, counted from 0 as the rows are: Ctrl+1 for place 0, Ctrl+9
+// for place 8. Empty for a place that has none.
+QKeySequence placeKey(int place)
+{
+    if (place < 0 || place >= kKeyedPlaces)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
 
 // Takes the settings of the current list run and replaces just the key, so reading and exporting
 // work from the same kind of run.
@@ -44,6 +59,29 @@
 QString exportName(const QString& title)
 {
     return title + u'_' + MyDate::currentDateTimeForExport();
+}
+
+// The record an entry stands for: the table whose page shows it, and its identifier there.
+struct RecordRef {
+    QString table;
+    qint64 id = 0;
+};
+
+RecordRef recordOf(const StructTop& entry, bool goods)
+{
+    if (!goods)
+        return {Person::TABLE, entry.id};
+    // An SKU identifier of 1 or more wins over the product, the same limit
+    // checkArrayHaveValue() uses.
+    if (entry.sku_id >= 1)
+        return {SKU::TABLE, entry.sku_id};
+    return {Product::TABLE, entry.id};
+}
+
+// Makes the page of the record; empty when no page is registered for its table.
+NaviPages::RecordView pageMakerOf(const RecordRef& record)
+{
+    return MyNavi::knownPages().recordViews.value(record.table);
 }
 
 } // namespace
@@ -68,6 +106,20 @@
         if (MyNavi* navi = MyNavi::navi())
             navi->closePage(this);
     });
+    for (int place = 0; place < kKeyedPlaces; ++place) {
+        auto* shortcut = new QShortcut(placeKey(place), this);
+        // A held key must not push the same page again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // Dialogs are boxes inside this window, so Qt alone would let the shortcut through. During
+            // a load the model still holds the entries that are about to be replaced.
+            const MyNavi* navi = MyNavi::navi();
+            if (loading() || (navi && navi->topDialog()))
+                return;
+            if (place < arrayToShow().size())
+                open(arrayToShow().at(place));
+        });
+    }
     refresh();
 }
 
@@ -127,20 +179,18 @@
     const QIcon icon = goods() ? MyIcons::shopping_cart(gray, kIcon) : MyIcons::person(gray, kIcon);
     // The tap keeps its own copy of the entry, so a reload that replaces the list cannot leave it
     // pointing at a removed one.
-    return new TopRow(entry, picture, icon, share, guarded([this, entry] { open(entry); }));
+    auto* row = new TopRow(entry, picture, icon, share, guarded([this, entry] { open(entry); }));
+    // The shortcut is told only where it opens something. Past the last place that has one the text
+    // is empty, which means no tooltip.
+    if (pageMakerOf(recordOf(entry, goods())))
+        row->setToolTip(placeKey(buildingAt()).toString(QKeySequence::NativeText));
+    return row;
 }
 
 void ActivityTops::open(const StructTop& entry) const
 {
-    QString view = Person::TABLE;
-    qint64 id = entry.id;
-    if (goods()) {
-        // An SKU identifier of 1 or more wins over the product, the same limit
-        // checkArrayHaveValue() uses.
-        view = entry.sku_id >= 1 ? SKU::TABLE : Product::TABLE;
-        id = entry.sku_id >= 1 ? entry.sku_id : entry.id;
-    }
-    // A view with no registered page yields an empty maker, and the tap then does nothing.
-    if (const NaviPages::RecordView make = MyNavi::knownPages().recordViews.value(view))
-        Common::openActivity(make(id));
+    const RecordRef record = recordOf(entry, goods());
+    // With an empty maker neither the tap nor the shortcut does anything.
+    if (const NaviPages::RecordView make = pageMakerOf(record))
+        Common::openActivity(make(record.id));
 }
